The tables of rejected and accepted argument lists compare the error text or the finished Config, but they throw away what Parse writes to its output. Among the rejected lists, only "-nada" and "-t 5" have their output checked, so a stray line or a missing help text in another row would go unnoticed. Every row of these tables should also check the output: the message and then the help for option parser errors, and nothing for validation errors and accepted lists. The failing address lister and the deleted working directory should be covered too.

Parse has two ways of speaking to its caller: the returned result and the FILE it is given. config.h says that the output receives the help text and the parser's own messages. The tables for rejected and accepted lists check only the result. I want both to be checked for each row, because a user at a terminal sees the output as well as the returned error.

The cause is the helper that these tests call. TEST_P(ParseRejects, WithItsMessage) uses Parse from ConfigTest, and that helper creates a Captured, passes its file to config::Parse and lets it go when it returns. The text is therefore collected and lost on every call. BuildsTheConfig, HostAddressesThatCannotBeListed and WorkingDirectoryGone go through the same helper, so they cannot see the output either.

Two separate tests look at the output of a rejected list. ParserMessageThenHelpGoToOutput parses "-nada" and expects the message, a line feed and HelpText(). ValidationErrorsWriteNothing parses "-t" and "5" and expects an empty text. They state the right rule, but each one tries a single argument list. The option parser has at least three kinds of error, namely an unknown option, a missing argument and bad syntax, and only the first has its output pinned.

Take the row with "--=x". At present the test compares the returned message with "bad flag syntax: --=x" and checks that the error is not ErrHelp. If Parse forgot the help for bad syntax, or printed the message twice, the row would still pass. With the new check the captured text has to equal "bad flag syntax: --=x", one line feed and the whole help text, so both mistakes would fail.

The two kinds of rejection need different expectations, so the question is where to record the kind. A flag in ErrorCase would repeat the same value on every row of a table and could be set wrongly on one of them. The instantiations already separate the Parser group from Validation, so I prefer two suites. ParseRejects keeps the validation failures, and OptionParserRejects takes the group that is now called Parser.

Both suites still need the same checks on the error itself. I put these into a common fixture, RejectionTest, whose ExpectRejected takes the text that should have been written. It parses the row with a Captured of its own, compares the output, and then checks the message and the ErrHelp identity as before. Each TEST_P becomes a single call, and the two differ only in the argument they pass.

The order inside ExpectRejected matters a little. The output is compared with EXPECT_EQ before ASSERT_FALSE(got), because the assertion leaves the function when a list is wrongly accepted. In that case the written text is useful evidence, and comparing it first means that it is still reported. No check follows ExpectRejected in either test body, so it does no harm that a fatal failure returns only from the helper.

Once the tables carry the rule, the two separate tests say nothing of their own. "-nada" is a good example of a longer unknown name, so it becomes a row of the parser table and keeps its exact output check. The list "-t" "5" probably has a validation row already, and I have to confirm that before its test goes. The explanation that a validation failure is reported through the returned error alone moves to the fixtures, where it now applies to a whole suite.

The parser table can also pin the boundary between the two kinds of error. A list such as "-o=" followed by "-x" contains an empty value that validation would refuse and an option that the parser does not know. Options are parsed first, so the parser's error wins and the help is printed. I add lists that combine a bad value with each of the three parser errors, and one in which a leftover word follows the unknown option.

With "-t", "5", "-s", for example, the expected message is "flag needs an argument: -s", and the output is that message on its own line followed by the help. Nothing about the duration "5" may appear in either place. If values were checked while the options were still being read, the message would be about -t instead and the row would fail. The comment above the table should state this rule, since the rows alone do not explain it.

For accepted lists the expected output is empty. BuildsTheConfig gets its own Captured and compares the text before it asserts success, for the same reason as in ExpectRejected. The silence is worth pinning because Parse may adjust an interval instead of refusing it, and a notice about that would be an easy addition to make by accident. config.h leaves no room for such a notice, as it promises only the help and the parser's messages on the output.

HostAddressesThatCannotBeListed covers a failure that comes from the lister and not from the arguments. For "-s" "80" "-b" "127.0.0.1" with the failing lister, the test today checks the message and the wrapped cause, and it would not notice if the getifaddrs text were printed too. It should expect an empty output, because the option parser has accepted the list by then. The lister is still taken from addrs_, so the call can go straight to config::Parse.

WorkingDirectoryGone needs more care, since a fatal failure between chdir and fchdir would leave the process in the deleted directory. Its three calls can share one Captured, because none of them should write anything and an empty text at the end proves that for all three. The comparison belongs after fchdir and close, next to the other checks. open_memstream keeps its text in memory, so creating the Captured does not depend on the working directory.

The comment at the top of the file has to follow. It says that the fixtures take Parse from ConfigTest, which is no longer true of these tables. It should state which output belongs to which outcome, and that the tests which do not look at the output still use the helper. The helper itself stays as it is, because it remains convenient for them. Only the tests change, and the behaviour they expect is the one that config.h and the two separate tests already describe.

@@ -1,10 +1,12 @@
 /*
  * Checks command-line parsing against tables of argument lists: rejected ones by their exact error
- * text, help requests by the output, accepted ones by the finished Config. The fixtures take Parse
- * from ConfigTest, which supplies fixed host addresses; tests that look at the output call
- * config::Parse with a Captured of their own. Options are parsed first, then leftovers, output,
- * intervals, port and address are validated, and the tables pin that order down. The last test
- * changes the working directory of the whole process and has to restore it.
+ * text, help requests by the output, accepted ones by the finished Config. What Parse writes is
+ * checked in each table too: the message and the help for an error of the option parser, the help
+ * alone for a help request, nothing for a validation error or an accepted list. Tests that look at
+ * the output call config::Parse with a Captured of their own; the others take Parse from
+ * ConfigTest, which also supplies fixed host addresses. Options are parsed first, then leftovers,
+ * output, intervals, port and address are validated, and the tables pin that order down. The last
+ * test changes the working directory of the whole process and has to restore it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,15 +30,33 @@
   std::string Want;
 };
 
-class ParseRejects : public ConfigTest, public testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(ParseRejects, WithItsMessage) {
-  auto got = Parse(GetParam().Args);
-  ASSERT_FALSE(got) << "accepted";
-  EXPECT_EQ(got.error().Message(), GetParam().Want);
-  // Help also comes back as a failed result, and ErrHelp is what tells the two apart, so a real
-  // error must not match it.
-  EXPECT_FALSE(got.error().Is(ErrHelp));
+class RejectionTest : public ConfigTest, public testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Parses the arguments of the case and checks its error; `written` is the whole expected output.
+  void ExpectRejected(const std::string& written) {
+    Captured out;
+    auto got = config::Parse(GetParam().Args, out.File(), addrs_);
+    // Compared first, so that it is also reported for a list that is wrongly accepted.
+    EXPECT_EQ(out.Text(), written);
+    ASSERT_FALSE(got) << "accepted";
+    EXPECT_EQ(got.error().Message(), GetParam().Want);
+    // Help also comes back as a failed result, and ErrHelp is what tells the two apart, so a real
+    // error must not match it.
+    EXPECT_FALSE(got.error().Is(ErrHelp));
+  }
+};
+
+// Options that are well formed but fail later, when leftovers and values are checked. Such a
+// failure is reported through the returned error alone.
+class ParseRejects : public RejectionTest {};
+
+TEST_P(ParseRejects, WithItsMessageAndNoOutput) { ExpectRejected(""); }
+
+// Errors of the option parser, which writes its message on a line of its own, then the help text.
+class OptionParserRejects : public RejectionTest {};
+
+TEST_P(OptionParserRejects, WithItsMessageThenHelpOnOutput) {
+  ExpectRejected(GetParam().Want + "\n" + std::string(HelpText()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +130,10 @@
 // Messages name the option with one dash and without its value, however it was typed: "--port=80"
 // is reported as -port. Names are case-sensitive. Parsing ends at the first failure, so "-x -h" is
 // an error and not a help request. At most two dashes are taken off, and the name that remains
-// must not start with "-" or "=".
+// must not start with "-" or "=". Values and leftovers are not checked until the options have been
+// read, so a bad value next to one of these errors is not mentioned.
 INSTANTIATE_TEST_SUITE_P(
-    Parser, ParseRejects,
+    Table, OptionParserRejects,
     testing::Values(ErrorCase{{"-x"}, "flag provided but not defined: -x"},
                     ErrorCase{{"--port=80"}, "flag provided but not defined: -port"},
                     ErrorCase{{"-x", "-h"}, "flag provided but not defined: -x"},
@@ -121,24 +142,13 @@
                     ErrorCase{{"-t", "1m", "--state"}, "flag needs an argument: -state"},
                     ErrorCase{{"---o"}, "bad flag syntax: ---o"},
                     ErrorCase{{"-=x"}, "bad flag syntax: -=x"},
-                    ErrorCase{{"--=x"}, "bad flag syntax: --=x"}));
-
-// The parser writes its message on a line of its own, then the help text.
-TEST_F(ConfigTest, ParserMessageThenHelpGoToOutput) {
-  Captured out;
-  auto got = config::Parse({"-nada"}, out.File(), addrs_);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(out.Text(), "flag provided but not defined: -nada\n" + std::string(HelpText()));
-}
-
-TEST_F(ConfigTest, ValidationErrorsWriteNothing) {
-  Captured out;
-  // "-t 5" is well formed as an option and fails later, when its value is checked. Such a failure
-  // is reported through the returned error alone, unlike one from the option parser, which prints
-  // its message and the help.
-  ASSERT_FALSE(config::Parse({"-t", "5"}, out.File(), addrs_));
-  EXPECT_EQ(out.Text(), "");
-}
+                    ErrorCase{{"--=x"}, "bad flag syntax: --=x"},
+                    ErrorCase{{"-nada"}, "flag provided but not defined: -nada"},
+                    // Each of these would also fail validation.
+                    ErrorCase{{"-o=", "-x"}, "flag provided but not defined: -x"},
+                    ErrorCase{{"-t", "5", "-s"}, "flag needs an argument: -s"},
+                    ErrorCase{{"-i", "0", "---o"}, "bad flag syntax: ---o"},
+                    ErrorCase{{"-x", "sobrante"}, "flag provided but not defined: -x"}));
 
 class ParseHelp : public ConfigTest,
                   public testing::WithParamInterface<std::vector<std::string>> {};
@@ -186,7 +196,10 @@
 
 TEST_P(ParseAccepts, BuildsTheConfig) {
   const OkCase& c = GetParam();
-  auto got = Parse(c.Args);
+  Captured out;
+  auto got = config::Parse(c.Args, out.File(), addrs_);
+  // An accepted list is silent, even when Parse adjusts an interval.
+  EXPECT_EQ(out.Text(), "");
   ASSERT_TRUE(got) << got.error().Message();
   // Absolute joins the path to the working directory, normalizes it and drops a final slash. An
   // absolute path replaces the working directory in that join, so "/srv/g" stays as it is.
@@ -257,7 +270,10 @@
 TEST_F(ConfigTest, HostAddressesThatCannotBeListed) {
   const base::Error cause = base::Error::Sentinel("getifaddrs: cannot allocate memory");
   addrs_ = [&] { return base::Result<std::vector<IPv4>>(base::Fail(cause)); };
-  auto got = Parse({"-s", "80", "-b", "127.0.0.1"});
+  Captured out;
+  auto got = config::Parse({"-s", "80", "-b", "127.0.0.1"}, out.File(), addrs_);
+  // The failure of the lister is left to the returned error, like any other validation error.
+  EXPECT_EQ(out.Text(), "");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(),
             "-b: no se pudieron listar las direcciones del sistema: getifaddrs: cannot allocate "
@@ -319,12 +335,15 @@
   std::filesystem::remove(gone);
   // The results are gathered here and checked after fchdir, because a failing ASSERT returns at
   // once and would leave the process in the deleted directory.
-  auto output = Parse({});
-  auto state = Parse({"-o", "/srv/g", "-state", "estado"});
+  Captured out;
+  auto output = config::Parse({}, out.File(), addrs_);
+  auto state = config::Parse({"-o", "/srv/g", "-state", "estado"}, out.File(), addrs_);
   // With both paths absolute the working directory is not needed, so this call succeeds even now.
-  auto absoluteOnly = Parse({"-o", "/srv/g", "-state", "/srv/e"});
+  auto absoluteOnly = config::Parse({"-o", "/srv/g", "-state", "/srv/e"}, out.File(), addrs_);
   ASSERT_EQ(::fchdir(back), 0);
   ::close(back);
+  // The three calls share one output, and none of them may write to it.
+  EXPECT_EQ(out.Text(), "");
   // Without arguments the relative default for the output fails. In the second call the output is
   // absolute and the relative -state fails, hence the different prefix.
   ASSERT_FALSE(output);
